In a series, a very short time on the command line can turn into an endless wait. With `--plug-gap 0` the second logger is not plugged in until someone sends SIGUSR1, and a positive `--swap-after` that rounds to zero milliseconds, such as 0.0004, leaves the logger plugged in the same way. An unattended script then hangs with no message. A gap of zero should plug the next logger in at once, and the help text should say so. A tiny positive `--swap-after` should last a millisecond. Leaving out `--swap-after` must still wait for SIGUSR1 or the write.

The cause is a double meaning of zero. In `TPlugStep`, the `Time` of a `Pause` is a duration, but zero is reserved: it waits until the schedule is skipped on, which this program does on SIGUSR1. `RunSeries` needs that meaning when `--swap-after` is absent, because `SwapAfter` then stays zero and the logger is meant to stay plugged in until the signal. The trouble is that two times typed by the user can also arrive at the schedule as zero, where they plainly mean a short time or no time.

The first is the gap. For every logger after the first on a line of its own, the loop pushes `TPlugStep::Pause(options.Gap)` whenever `i > 0`, whatever the gap is. The parsing of `--plug-gap` refuses only non-numbers and negative values, so 0 is accepted. With two loggers, `--swap-after 5` and `--plug-gap 0`, the present steps are PlugIn(0), Pause(5 s), Unplugging(0), Pause(0), PlugIn(1), Pause(5 s), Unplugging(1). The schedule stops at Pause(0), and the second logger never appears unless a signal comes.

The second is `--swap-after`. The check refuses values of zero or less, but the value is then rounded with `qRound64(seconds * 1000)`. For 0.0004 the product is 0.4, which rounds to 0, so a value that passed as positive becomes the one value that means "no time given". The existing comment even records that 0.0004 rounds to 0 ms, but not that this leads to an unlimited wait. The same zero also goes to `WaitWritten` when `--swap-when-written` is set, where it removes the time limit.

I do not want to change what zero means in the schedule. `Pause` and `WaitWritten` document it, the series without `--swap-after` relies on it, and tests that drive `TPlugSchedule` directly probably do too. The defect is in how the command line is translated into steps, so that is where I fix it. For the gap, the accurate translation of "no time" is no step, so the `Pause` is pushed only when `options.Gap` is greater than zero. The steps above then become PlugIn(0), Pause(5 s), Unplugging(0), PlugIn(1), Pause(5 s), Unplugging(1).

For `--swap-after`, leaving the step out would not be right, because the user asked for a time, however small, during which the logger is plugged in. Refusing such values would be possible, but it would turn a number that is accepted today into an error, and the message about taking a number of seconds would not explain why. I prefer to round as now and then raise the result to at least 1 ms. With that, 0.0004 gives 1 ms, while 1.5 still gives 1500 ms. A small `SwapTime` function keeps the rounding and the reason for the minimum together, and `qMax` does the job without another include.

The fix must not touch the case in which `--swap-after` is not given. `SwapTime` is called only inside the branch that has parsed a value, so `SwapAfter` keeps its initial zero otherwise, and the wait for SIGUSR1 or for the write stays as it is. On the same cable there is no gap step to leave out, since a gap is pushed only in the branch that plugs a logger in. A positive gap, including the default of 1000, still produces its `Pause`.

One visible consequence deserves a mention: anyone who used `--plug-gap 0` deliberately to hold the next logger back until SIGUSR1 loses that behaviour. I accept this, because the option is described as the time between one logger and the next, and a long gap cut short by the signal serves the same purpose. The help text for `--plug-gap` should state what 0 does, and the comments on `TSeriesOptions` and on the step sequence have to follow.

A test should run the program with `--series 2`, a short `--swap-after` and `--plug-gap 0`, send no signal, and expect both loggers to be reported and the program to end with exit code 0. A second run with `--swap-after 0.0004` should also end by itself. A third, without `--swap-after`, should still be waiting on its first logger until SIGUSR1 arrives, which pins down the meaning of zero that has to survive.

@@ -77,7 +77,17 @@
     return record;
 }
 
-// Gap's default matches the --plug-gap default. SwapAfter stays zero unless --swap-after is given.
+// The time --swap-after asks for, rounded to whole milliseconds but never to
+// zero: a TPlugStep of zero time does not end by itself, it waits until the
+// schedule is skipped on.
+std::chrono::milliseconds SwapTime(double seconds)
+{
+    return std::chrono::milliseconds(qMax<qint64>(1, qRound64(seconds * 1000)));
+}
+
+// Gap's default matches the --plug-gap default; a Gap of zero plugs the next logger in at once.
+// SwapAfter stays zero unless --swap-after is given; zero leaves a logger plugged in until SIGUSR1
+// or, with SwapWhenWritten, until it is written.
 struct TSeriesOptions {
     std::size_t Count = 0;
     std::chrono::milliseconds SwapAfter{0};
@@ -109,7 +119,8 @@
     std::vector<TPlugStep> steps;
     // With two loggers on separate lines and --swap-after 5, the steps are PlugIn(0), Pause(5 s),
     // Unplugging(0), Pause(gap), PlugIn(1), Pause(5 s), Unplugging(1). With --same-cable they are
-    // PlugIn(0), Pause(5 s), Changing(0, 1), Pause(5 s), Unplugging(0).
+    // PlugIn(0), Pause(5 s), Changing(0, 1), Pause(5 s), Unplugging(0). With --plug-gap 0 there is
+    // no Pause(gap), and PlugIn(1) follows Unplugging(0) directly.
     for (std::size_t i = 0; i < series->Size(); ++i) {
         // Each logger is configured before any step runs, so it already has its delay, fault mode,
         // logging and record bytes when it is plugged in.
@@ -117,7 +128,9 @@
         // On the same cable every logger answers on the first one's line.
         const std::size_t line = options.SameCable ? 0 : i;
         if (i == 0 || !options.SameCable) {
-            if (i > 0)
+            // Pause(0) would hold the next logger back until SIGUSR1, so a gap of zero is left out
+            // rather than passed on.
+            if (i > 0 && options.Gap > std::chrono::milliseconds::zero())
                 steps.push_back(TPlugStep::Pause(options.Gap));
             steps.push_back(TPlugStep::PlugIn(i, options.OnePortEach ? CountedName(name, i) : name));
         } else {
@@ -241,7 +254,8 @@
         QStringLiteral("In a series, unplug each logger a second after it was written and read back."));
     const QCommandLineOption gap(QStringLiteral("plug-gap"),
                                  QStringLiteral("In a series, the time between one logger and the next, in "
-                                                "milliseconds (default 1000)."),
+                                                "milliseconds (default 1000); 0 plugs the next one in "
+                                                "at once."),
                                  QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption onePortEach(QStringLiteral("one-port-each"),
                                          QStringLiteral("In a series, each logger on a port name of its own, the "
@@ -320,11 +334,12 @@
             const double seconds = parser.value(swapAfter).toDouble(&isNumber);
             if (!isNumber || seconds <= 0)
                 return Fail(QStringLiteral("--swap-after takes a number of seconds"));
-            // Seconds are rounded to whole milliseconds: 1.5 gives 1500 ms, and 0.0004 passes the
-            // check but rounds to 0 ms.
-            options.SwapAfter = std::chrono::milliseconds(qRound64(seconds * 1000));
+            // 1.5 gives 1500 ms; 0.0004 passes the check and gives 1 ms, since 0 ms would mean that
+            // no time was given.
+            options.SwapAfter = SwapTime(seconds);
         }
         options.SwapWhenWritten = parser.isSet(swapWhenWritten);
+        // Zero is accepted: the next logger then follows without a pause.
         const int gapMs = parser.value(gap).toInt(&isNumber);
         if (!isNumber || gapMs < 0)
             return Fail(QStringLiteral("--plug-gap takes a number of milliseconds"));
